When SaveRecordPhotoAsBmp decodes a photo but then fails to encode the bitmap or to store the file, it returns false and leaves Reason as it was. A full disk therefore gives the caller no explanation. Reason should say which step failed and, where the system supplied a cause, include it, so that a storage problem is not mistaken for a bad photo. Success and failure must be decided as they are today.

Once the picture is decoded, three things can still go wrong: picture.save can fail to encode the BMP into the buffer, file.write can fail, and file.commit can fail. At present the first is a bare return false, and the other two are joined with && in one return expression. None of them touches Reason. The archive code passes a string for Reason and gets nothing in it for these failures, although the record was read whole and the photo itself was fine.

The cause is already available for two of the three steps. ReplacementFile records the first error it meets and offers it through reason(), but the object is destroyed on return and the error goes with it. I therefore split the && expression into two checks and read reason() while the file is still alive. I prefer this to reading errno in this function, because errno may have been overwritten by later calls, whereas the stored error_code belongs to the step that failed. For the encoding step QImage::save gives only a bool, so a fixed sentence is enough. Switching to QImageWriter for its error string would add code to this step for little gain.

The two storage failures share a small helper, WhyNotStored, which takes the file and the name of the step. It appends the system message only when the error_code is set. Without that test, an empty code would add the text for success to a message about a failure. A temporary file that could not be created shows up at the first write, because write returns false without a descriptor, so that case reads as "could not be written". I leave the path out of the text, since the caller supplied Target and can name it.

Take a valid photo and a disk that fills up during the write. Today the function returns false and Reason keeps whatever it held, probably an empty string. With the new code it still returns false, but on Linux Reason reads "the photo's bitmap could not be written: No space left on device". If the write succeeds and the flush inside commit fails with EIO, today's outcome is again a silent false. The new text is "the photo's bitmap could not be put in the target's place: Input/output error". When everything succeeds, the function returns true and these lines leave Reason alone.

A test can save a valid JPEG into a folder that does not exist, then check that the result is false and that Reason contains "could not be written" and a system message. A failing flush or rename would pin down the commit wording. The same calls without Reason should still just return false, because each assignment is guarded by the pointer. It still has to be checked how the archive code words its log entry around a non-empty reason, as storage failures will now probably appear there too.

@@ -85,6 +85,15 @@
                                      {.outputBytesPerPixel = 3});
 }
 
+// The step that kept a decoded photo from the disk, with the system's cause when file holds one.
+// A temporary that could not be created is met at the first write, so it counts as that step.
+std::string WhyNotStored(const platform::ReplacementFile& file, const std::string& step) {
+    std::string text = "the photo's bitmap could not be " + step;
+    // An unset code would describe itself as a success.
+    if (const auto cause = file.reason()) text += ": " + cause.message();
+    return text;
+}
+
 std::string WhyNotSaved(platform::JpegVerdict verdict, const std::optional<QSize>& oversized) {
     if (!oversized) return "the JPEG photo is " + std::string(platform::Describe(verdict));
     return "the JPEG photo is " + std::to_string(oversized->width()) + " x " +
@@ -131,9 +140,21 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first means a failure here returns before a ReplacementFile for Target
     // exists.
-    if (!picture.save(&buffer, "BMP")) return false;
+    if (!picture.save(&buffer, "BMP")) {
+        if (Reason) *Reason = "the photo could not be encoded as a bitmap";
+        return false;
+    }
     platform::ReplacementFile file(Target);
-    return file.write(bmp.constData(), static_cast<std::size_t>(bmp.size())) && file.commit();
+    // The cause is asked of the file while it lives: it goes with it on return.
+    if (!file.write(bmp.constData(), static_cast<std::size_t>(bmp.size()))) {
+        if (Reason) *Reason = WhyNotStored(file, "written");
+        return false;
+    }
+    if (!file.commit()) {
+        if (Reason) *Reason = WhyNotStored(file, "put in the target's place");
+        return false;
+    }
+    return true;
 }
 
 bool CopyFileTo(const std::filesystem::path& Source, const std::filesystem::path& Target) {
